A stage gimmick enters its kind list only if it is active and has a hide id above 0 at the moment it is registered. One that gains either later stays out of the list for good, so lookups by kind miss a cover that is now usable. We want such a late gimmick to appear in the kind list of its slot by the end of the frame, provided it is still registered and not about to be removed. Gimmicks already in a kind list must keep their places and must not be listed twice.

Register appends every gimmick to m_All and then decides about the kind list on the spot. If IsActive returns 0 or GetHideId is 0 or less, it returns, and nothing looks at the question again. The comment there says so plainly: a gimmick that gains either property later is not added by this class. CGimBase has a virtual SetActive, so activity is clearly meant to change during a gimmick's life, and the one-time judgement is the cause of the gap.

The gap matters because the kind lists are what the rest of the game uses to find covers. The tutorial asks for the nearest cover in the rival's kind list, and covers look up their neighbours by kind and hide id. A cover switched on after loading is in m_All, yet those kind-based lookups never see it, although it satisfies the same test as a cover that started active.

I could have SetActive tell the manager, but that belongs to another class, it is virtual, and it says nothing about a hide id that changes. Asking callers to register again is worse, because Register does not check for duplicates and the gimmick would appear twice in m_All. The manager already has a point at the end of the frame where it settles list membership, namely FinishAfter, so I do the second look there. It needs no new member and no new call from anyone else.

FinishAfter first purges, if the change flag is raised, and then walks m_All. For a gimmick that passes the cover test and is in none of the three kind lists, it takes KindList of the slot number and appends. Purging first means that gimmicks on their way out have normally left already. A change raised during the purge itself waits for the next pass, so I also skip any gimmick whose GetChanged is set; there is no point in listing one that is about to go.

I check all three kind lists rather than only the one for the present slot. GetSlotNo is virtual, so a subclass may answer differently over time, and checking a single list could then put one gimmick in two of them. With the wider check, a gimmick that is already listed stays exactly where it is. A slot outside 1 to 3 gives no list, as in Register. Becoming inactive again does not take an entry out, which matches how a gimmick that was active at registration is treated today.

Take a gimmick with slot 2 and hide id 7 whose IsActive is 0 when it is registered and 1 a few frames later. Under the present lines Register returns early, FinishAfter only purges, and kind list 2 never holds it. Under the new lines Register still returns early, but the first FinishAfter after the activation appends it to kind list 2. A second gimmick with slot 2 and hide id 3 that is active from the start is appended by Register in both cases, and the new walk finds it listed and leaves it alone.

Late entries go to the end of their list, so existing indexes stay valid and an entry that was there before keeps precedence when a lookup takes the first match. The walk runs every frame, but the search through the kind lists happens only for covers, and stage lists are probably short enough for that to be cheap. If Append cannot get memory, the gimmick stays unlisted and is tried again next frame, which also gives a cover refused at registration another chance. Both places should use the same test for what counts as a cover, so I put it in one helper, and the comments that say membership is judged once have to change with it.

A test should register an inactive gimmick with a hide id, run FinishAfter and expect the kind list to stay empty, then activate it, run FinishAfter twice and expect exactly one entry. The same sequence with a hide id that rises from 0 belongs beside it. I would also pin that a gimmick dropped by Forget before it becomes active is not listed, since the walk covers only m_All.

@@ -2,9 +2,10 @@
  * Keeps the register of stage gimmicks: one list of all of them and three lists by kind for active
  * ones with a hide id. The entity loader adds and removes entries through a pair of callbacks that
  * the constructor installs. A gimmick that has changed is only flagged, and FinishAfter later
- * takes it out of the lists in one pass. The rest are lookups over these lists, calls passed on to
- * each entry, and stage-wide switches. The static calls tolerate a missing manager, mostly by
- * doing nothing or returning 0 or null.
+ * takes it out of the lists in one pass. FinishAfter also adds to the kind lists the gimmicks that
+ * became active or got their hide id after registration. The rest are lookups over these lists,
+ * calls passed on to each entry, and stage-wide switches. The static calls tolerate a missing
+ * manager, mostly by doing nothing or returning 0 or null.
  */
 #include "game/stage/gim_mgr.h"
 
@@ -49,6 +50,20 @@
     // gives false.
     for (const ApTask* t = task; t; t = t->GetParent()) {
         if (t == owner) return true;
+    }
+    return false;
+}
+
+// What belongs in a kind list: an active gimmick with a hide id.
+bool IsCover(CGimBase* gimmick) { return gimmick->IsActive() != 0 && gimmick->GetHideId() > 0; }
+
+// Whether any of the three kind lists holds the gimmick. All are searched, not only the one of its
+// present slot, so a gimmick whose slot number changes does not end up in two of them.
+bool IsInKindLists(const CGimList (&kinds)[3], const CGimBase* gimmick) {
+    for (const CGimList& list : kinds) {
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            if (list.At(int32_t(i)) == gimmick) return true;
+        }
     }
     return false;
 }
@@ -185,6 +200,14 @@
     // Removal waits for this call, so a gimmick flagged earlier stays in the lists, and indexes
     // into them stay valid, until then.
     if (g_ChangeFlag) Purge();
+    // Gimmicks that became covers after registration join their kind list here. They go to its end,
+    // so indexes into the list stay valid. One that is already marked changed leaves with the next
+    // purge and is not listed any more.
+    for (uint32_t i = 0; i < m_All.Count(); ++i) {
+        CGimBase* gimmick = m_All.At(int32_t(i));
+        if (gimmick->GetChanged() || !IsCover(gimmick) || IsInKindLists(m_Kind, gimmick)) continue;
+        if (CGimList* list = KindList(gimmick->GetSlotNo())) list->Append(gimmick);
+    }
 }
 
 // Every changed gimmick leaves the lists in one pass; the walk goes on with
@@ -217,10 +240,10 @@
 void CGimMgr::Register(CGimBase* gimmick) {
     if (!g_Manager || !gimmick) return;
     g_Manager->m_All.Append(gimmick);
-    // Activity and hide id are judged once, at registration. A gimmick that gains either later is
-    // not added to a kind list by this class. No check is made for duplicates, so each gimmick
-    // should be registered once.
-    if (gimmick->IsActive() == 0 || gimmick->GetHideId() <= 0) return;
+    // A gimmick that is a cover already is listed by kind at once. One that becomes active or gets
+    // its hide id later is added by FinishAfter. No check is made for duplicates here, so each
+    // gimmick should be registered once.
+    if (!IsCover(gimmick)) return;
     if (CGimList* list = g_Manager->KindList(gimmick->GetSlotNo())) list->Append(gimmick);
 }
 
